The car code table accepts two letters that mark a code as exact-match, X and D, but the tests exercise only x. A reader that stopped honouring D, or that took just one letter from a flags field holding two, would still pass. Extend the table tests to cover D, both before and after another flag letter. They should show that such codes are matched whole in load patterns, exclusions included, and that the accompanying O or P still decides whether a code, and a car carrying it, is open or a passenger car.

The header for the code table says that X or D in the flags field makes a code exact-match, that P makes it a passenger code and that O makes it open. The tests touch only part of this. `ReadsRowsWithTheFlagsColumn` expects `ExactMatchCodes()` to be "LP ", and its comment says LP is the one row with the x flag. That expected list also means that no row of the shared table carries D, because a D row would appear in it.

So the second exact-match letter can stop working without a test noticing. The list would still be "LP ", and `IsExactMatchCode("lp")` would still be true. The same holds for combined letters: the last row, QQ, has the single letter o, and LP has a single x. A reader that compared the whole field with one letter, instead of searching the field for it, would satisfy these expectations too.

The way to close this is to give `kTableBody` two more rows. XD gets the flags "DO" and MD gets "PD", so D stands once before its companion and once after it. A reader that looks only at the first letter loses the O of XD and the D of MD, and one that looks only at the last letter loses the D of XD and the P of MD. Either mistake fails a check.

I choose the codes so that their letters disagree with their flags. By the letter rules XD is closed, because it does not begin with G, H, F or O, while its O flag makes it open. MD is not a passenger code by its letters, because the only codes in M with that meaning are MA, MB and MR, while its P flag makes it one. If the flags were ignored and the letters answered instead, the two passes of the loop in `FlagsColumnDecidesPassengerAndClosed` would give the same result, and the pass with flags would fail.

A separate small table in a new test would also work, and it would leave the row counts alone. I prefer the shared body because four tests already build on it: reading, the class tests, the read failures and the load patterns. One pair of rows then follows the flag from the parsed field to its effects. The price is that both size checks go from 8 to 10 and the comment counting the lines says fourteen instead of twelve, with four still skipped. Putting the rows at the end keeps the index of every existing row, so `Rows()[7]` is still QQ.

The reading test should pin the row fields themselves, not just the derived list. For XD that is `exactMatch` and `open` true with `passenger` false, and for MD it is `exactMatch` and `passenger` true with `open` false. I also check that LP is exact without being open or passenger, and that FM, whose letter is O, is not exact. The list becomes "LP XD MD ", each code followed by its blank, in the order of the rows.

For load patterns, take the pattern "X" and the code "XD". With the present table XD has no row, so it goes by its beginning, as the comment says of LO, and the pattern accepts it. With the new row XD is exact-match, so "X" is not equal to it and the answer is false, while "XD" and "X,XD" still accept it. The star accepts it too, since the header says that "*" takes every code.

The existing exclusion case is weaker than it looks. "L,-LP" against LP gives false, but "L" does not match an exact code anyway, so the result is false even if "-LP" is not recognised at all. "XD,-XD" against XD settles it: the first entry accepts, so only a working exclusion can produce false. The opposite case is "-X,XD", where "-X" must not refuse XD because it is not equal to it, and the pattern accepts.

I also check `MatchAarPatternEntry` directly with those two exclusions. "-X" against XD must answer false and leave `exclusion` false, and "-XD" must answer true and leave it true. Setting the variable to true before the first call matters, because otherwise a function that left it untouched would pass.

Exactness belongs to the code being tested, not to the entry. A code "X" against the pattern "XD" should still match, because the header lets a one-letter code stand for every entry of its letter unless that code itself is exact-match, and X is not. Likewise "M" still takes MA, which has no row. These two cases guard against making exactness too wide.

The class tests also reach cars, so the fake catalogue offers MD for kind 4 and XD for kind 10. The table with flags is still in place after the loop, and `Car` declares its class tests as tests on the type's code. The mail car should therefore be a closed passenger car and the flat car an open one that carries no passengers. This sits next to the coach, which has a passenger letter but no P flag and is expected not to be a passenger car.

I leave out two things. One is whether an exact-match letter counts when the header line declares no flags column, and the other is what a failed reload does to the exact-match list. The declarations do not settle either, so expectations there would be guesses that still have to be checked against the implementation. The new checks rest on the documented meaning of the letters and on pattern rules that the tests already describe, so the program itself should need no change.

@@ -40,7 +40,10 @@
     "EP,passenger loco,,Diesel,P\n"
     "LP,covered hopper,Pellets,Hopper,x\n"
     "xm,a second boxcar,Other,Boxcar,\n"
-    "QQ,odd car,,NoSuchKind,o,ignored\n";
+    "QQ,odd car,,NoSuchKind,o,ignored\n"
+    // Two flags in one field, with the D once before the other letter and once after it.
+    "XD,depressed car,Machinery,Flatcar,DO\n"
+    "MD,mail car,Mail,Pullman,PD\n";
 
 // Settings, the code table and the web session belong to the process and outlive a test, so this
 // fixture saves the four settings it changes and puts all of that back afterwards.
@@ -102,9 +105,9 @@
     AARTypesMgrEx* t = Create(std::string("* aar code,class,load,generic,FLAGS\n") + kTableBody);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->HasFlagsColumn());
-    // Of the twelve lines in the body four are skipped: the comment, the empty one, the blank one
-    // and the one with no code. The repeated code and the unknown kind still count as rows.
-    ASSERT_EQ(t->Rows().size(), 8u);
+    // Of the fourteen lines in the body four are skipped: the comment, the empty one, the blank
+    // one and the one with no code. The repeated code and the unknown kind still count as rows.
+    ASSERT_EQ(t->Rows().size(), 10u);
 
     const AarTypeRow& fm = t->Rows()[0];
     EXPECT_EQ(fm.code, "FM");
@@ -139,10 +142,33 @@
     EXPECT_EQ(t->Rows()[7].flags, "o");
     EXPECT_TRUE(t->GetRow("ZZ").code.IsEmpty());
 
-    // The list holds each exact-match code followed by a space, and LP is the one row with the x
-    // flag.
-    EXPECT_EQ(t->ExactMatchCodes(), "LP ");
+    // D marks an exact match just as x does, and the letter beside it keeps its own meaning.
+    const AarTypeRow& xd = t->Rows()[8];
+    EXPECT_EQ(xd.code, "XD");
+    EXPECT_EQ(xd.flags, "DO");
+    EXPECT_TRUE(xd.exactMatch);
+    EXPECT_TRUE(xd.open);
+    EXPECT_FALSE(xd.passenger);
+    const AarTypeRow& md = t->Rows()[9];
+    EXPECT_EQ(md.code, "MD");
+    EXPECT_EQ(md.flags, "PD");
+    EXPECT_TRUE(md.exactMatch);
+    EXPECT_FALSE(md.open);
+    EXPECT_TRUE(md.passenger);
+    // A single letter sets its own mark and no other.
+    const AarTypeRow& lp = t->Rows()[5];
+    EXPECT_TRUE(lp.exactMatch);
+    EXPECT_FALSE(lp.open);
+    EXPECT_FALSE(lp.passenger);
+    EXPECT_FALSE(fm.exactMatch);
+
+    // The list holds each exact-match code followed by a space: LP has the x flag, XD and MD have
+    // the D flag.
+    EXPECT_EQ(t->ExactMatchCodes(), "LP XD MD ");
     EXPECT_TRUE(t->IsExactMatchCode("lp"));
+    EXPECT_TRUE(t->IsExactMatchCode("xd"));
+    EXPECT_TRUE(t->IsExactMatchCode("MD"));
+    EXPECT_FALSE(t->IsExactMatchCode("X"));
     EXPECT_FALSE(t->IsExactMatchCode("L"));
     EXPECT_FALSE(t->IsExactMatchCode("XM"));
     // XA and EP have no load of their own and inherit none, so PB stands alone here.
@@ -165,6 +191,8 @@
         {"EP", true, true, true, true},
         {"QQ", false, false, false, true}, // O flag
         {"XM", false, true, false, true},
+        {"XD", false, false, false, true}, // O flag beside a D
+        {"MD", true, true, false, true},   // P flag beside a D
         {"PA", true, true, true, true},    // absent: letters
         {"GB", false, false, false, false}, // absent: letters
     };
@@ -177,7 +205,7 @@
         AARTypesMgrEx* t = Create(std::string(header) + kTableBody);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->HasFlagsColumn(), withFlags);
-        EXPECT_EQ(t->Rows().size(), 8u);
+        EXPECT_EQ(t->Rows().size(), 10u);
         for (const Case& c : cases) {
             const bool passenger = withFlags ? c.passengerWithFlags : c.passengerByLetters;
             const bool closed = withFlags ? c.closedWithFlags : c.closedByLetters;
@@ -194,6 +222,18 @@
     FakeCatalog catalog;
     catalog.Offer(3, "PB", 689);
     catalog.Offer(8, "XA", 552);
+    catalog.Offer(4, "MD", 700);
+    catalog.Offer(10, "XD", 600);
+    // By its letters MD would be no passenger car and XD would be closed; the P and the O beside
+    // the D say otherwise.
+    const Car mail = Car::CarOfKind(nullptr, 4);
+    ASSERT_TRUE(mail.IsLinked());
+    EXPECT_TRUE(mail.IsPassenger());
+    EXPECT_TRUE(mail.IsClosed());
+    const Car flat = Car::CarOfKind(nullptr, 10);
+    ASSERT_TRUE(flat.IsLinked());
+    EXPECT_FALSE(flat.IsPassenger());
+    EXPECT_FALSE(flat.IsClosed());
     const Car coach = Car::CarOfKind(nullptr, 3);
     ASSERT_TRUE(coach.IsLinked());
     EXPECT_FALSE(coach.IsPassenger());
@@ -326,9 +366,24 @@
     // entry equal to LP is the exclusion. LO is not in the table and still matches by its
     // beginning.
     const Case exact[] = {{"L", "LP", false}, {"LP", "LP", true}, {"L,-LP", "LP", false},
-                          {"L", "LO", true},  {"X", "XM", true}};
+                          {"L", "LO", true},  {"X", "XM", true},
+                          // The D flag does the same for XD and MD.
+                          {"X", "XD", false}, {"XD", "XD", true}, {"X,XD", "XD", true},
+                          {"M", "MD", false}, {"MD", "MD", true}, {"*", "XD", true},
+                          // "XD" alone would accept, so the refusal comes from the exclusion;
+                          // "-X" is not equal to XD and refuses nothing.
+                          {"XD,-XD", "XD", false}, {"-X,XD", "XD", true},
+                          // The codes X and MA are not exact-match codes themselves.
+                          {"XD", "X", true}, {"M", "MA", true}};
     for (const Case& c : exact)
         EXPECT_EQ(LoadAarPatternMatches(c.pattern, c.code), c.matches) << c.pattern << " / " << c.code;
+
+    // Set beforehand, so that a call which leaves the flag alone is noticed.
+    exclusion = true;
+    EXPECT_FALSE(MatchAarPatternEntry("XD", "-X", exclusion));
+    EXPECT_FALSE(exclusion);
+    EXPECT_TRUE(MatchAarPatternEntry("XD", "-XD", exclusion));
+    EXPECT_TRUE(exclusion);
 }
 
 TEST_F(AarTableTest, ShippedTableCoversTheBuiltInKinds)
